The result screen tests do not pin down what a single Enter does. If the first Enter already retried, the cause would be hard to see. Cover the case where no second key follows, and have the Escape case reject a run that starts after the result.

On the result screen, the first Enter is meant to close the dialog, and the key after it decides where the player goes. The Escape test follows the same steps as the retry script up to the second key, so both scripts send a second key. Neither shows the state in between, where the player has pressed Enter once and then waits. In the Escape test, the loop over the trace counts only the lines that read "game scene: stage select" after the result's frame, and it ignores a run that starts in that interval.

Suppose the first Enter wrongly retried, and the trace held the result at frame 40, "game scene: run 1-1" at frame 130 and "game scene: stage select" at frame 160. Today `selects` comes to 1, so that count is satisfied. The later check on the back key might still fail, but it would point at the key's handling and not at the unwanted run. With the new expectation in the loop, the line at frame 130 fails the test and its text is printed. A sound trace, with the result at 40 and only the stage select after it, still gives `selects` equal to 1 and passes.

The waiting state needs a script of its own, because any second key moves the program on. The new script sends Enter at 120 and quits at 240, which leaves 120 script frames for a wrong retry or a wrong exit to show up in the trace. I count the lines that start with "game scene: run 1-1" and expect exactly 1, the run from the launch; a first Enter that retried would make it 2. I also expect no stage select line. The result line is asserted first, because otherwise a run that never reached the screen would meet both expectations without testing anything.

I do not compare the frame of the retry with the number 150 from a script, because script frames may not match trace frames once a `wait-for` is involved. The trace lines I use also do not show the dialog closing, so the new test's name claims only that one Enter neither retries nor leaves the screen. The screen probably has no timeout that moves it on by itself; if it had one, the quit frame would have to come before it.

@@ -86,6 +86,26 @@
     });
 }
 
+// The first Enter is the dialog's alone: until another key comes, the screen leads nowhere.
+TEST(ResultScreen, OneEnterNeitherRetriesNorLeavesTheScreen)
+{
+    const std::string dir = makeTempDir("result_screen_stay");
+    const auto r = playScript(dir, "stay",
+                              "1 wait-for game scene: run 1-1\n"
+                              "30 event gamescene_gameresult_event_key\n"
+                              "120 key Enter\n"
+                              "240 quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto trace = traceLines(r.output);
+    ASSERT_TRUE(findTrace(trace, "game scene: game result")) << r.output;
+    int runs = 0;
+    for (const TraceLine& line : trace) {
+        runs += line.text.rfind("game scene: run 1-1", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(runs, 1) << "only the run from the launch: " << r.output;
+    EXPECT_FALSE(findTrace(trace, "game scene: stage select")) << r.output;
+}
+
 TEST(ResultScreen, EscapeLeadsBackToTheStageSelect)
 {
     const std::string dir = makeTempDir("result_screen_back");
@@ -106,6 +126,9 @@
         // Only lines from frames after the result count, so a stage select shown earlier could not
         // pass for the one the key brings. The text must match whole, not just as a prefix.
         selects += line.frame > result->frame && line.text == "game scene: stage select" ? 1 : 0;
+        // The Enter before the Back key must not have retried.
+        EXPECT_FALSE(line.frame > result->frame && line.text.rfind("game scene: run 1-1", 0) == 0)
+            << line.text;
     }
     EXPECT_EQ(selects, 1) << r.output;
     // A back key handled by the game scene itself would leave this trace line.
